ShowMaterial spells out the same rule twice: a material's chosen flag of -1 sets an option button, and any other value clears it. State that rule in one place, so that the percent clay and detachment rate options can't drift apart. What the screen shows must stay the same.

ShowMaterial ends its work on the single controls with two four-line if/else blocks. One tests m.percentClayChosen against -1 and calls SelectOption or ClearOption on optPercent. The other does the same with m.detachmentRateChosen and optDetach. Only the flag and the control name differ, so the rule that -1 means chosen and any other value means not chosen is written out twice. A later change to one block could easily miss the other.

I move the rule into a small helper, ShowOption, next to ShowProperty, which already plays this role for the property boxes. It takes the project, the control name and the flag, and builds the store key through C. I considered one helper that handles both flags together, but it would fix the two control names inside it and hide the order of the calls. A helper for a single option keeps that order readable in ShowMaterial.

The order matters because SelectOption also clears the other options of the same group, and these two buttons probably share one. I therefore keep optPercent first and optDetach second. With percentClayChosen -1 and detachmentRateChosen 0, the present code selects optPercent and then clears optDetach, and the new code makes the same two calls. With 0 and -1 it clears optPercent and then selects optDetach, again as today. If both flags are 0, both options are cleared. A stray value such as 1 still counts as not chosen, because the comparison with -1 is unchanged.

Nothing else has to change: the helper is local to this file, and ShowMaterial keeps its signature for the auxiliary screens that call it. A test should pin down the options after ShowMaterial for the flag pairs -1/0, 0/-1 and 0/0. It should also show one material after another with the opposite choice, so that a button left over from the earlier material would be noticed.

@@ -432,6 +432,15 @@
   return p.materialRecords(s, r);  // r outside 0-102 throws
 }
 
+// Sets an option button from a record's flag: -1 selects it, any other value clears it. Selecting
+// also clears the other options of its group, so the order of the calls counts.
+void ShowOption(Project& p, const char* option, std::int16_t chosen) {
+  if (chosen == -1)
+    p.inputs.SelectOption(C(option));
+  else
+    p.inputs.ClearOption(C(option));
+}
+
 // Shows a property value, or "PDF" in a disabled box when it has a distribution.
 void ShowProperty(Project& p, const MaterialRecord& m, int property, const char* box,
                   const std::string& value) {
@@ -465,14 +474,8 @@
   ShowProperty(p, m, kDetachmentRate, "txtDetach", m.detachmentRate);
   ShowProperty(p, m, kDryDensity, "txtDry", m.dryDensity);
   ShowProperty(p, m, kHeadcutIndex, "txtHead", m.headcutIndex);
-  if (m.percentClayChosen == -1)
-    in.SelectOption(C("optPercent"));
-  else
-    in.ClearOption(C("optPercent"));
-  if (m.detachmentRateChosen == -1)
-    in.SelectOption(C("optDetach"));
-  else
-    in.ClearOption(C("optDetach"));
+  ShowOption(p, "optPercent", m.percentClayChosen);
+  ShowOption(p, "optDetach", m.detachmentRateChosen);
   // Writes all 200 cells, blank ones too, so no points of the material shown before remain in the
   // grid.
   for (int i = 1; i <= 2; ++i)
